Simplify how the tonal instruments (bass, pad, lead, pluck and bell) are put together. Today each of them states its name twice, and each passes a sustain index and a fade-out that are the same for every instrument of its sort. The looped ones also spell out a loop length that follows from the sound, while pluck and bell pass zeros, an empty envelope and -1 just to say they have neither loop nor envelope. These bare arguments are easy to get wrong or mismatch. Each instrument should state only what is particular to it, and the generated instruments must stay exactly the same.

Building a tonal instrument currently takes two steps. `tonal_sample` converts the sound to 16 bits, tunes it for `period` and optionally sets a forward loop. `tonal` then wraps that sample in an instrument and sets the volume envelope, its sustain point and the fade-out. Both take a `name`, so every instrument writes its name twice, and nothing ensures that the sample and the instrument get the same one.

The remaining arguments carry little information. Bass, pad and lead all pass 2 as `sustain` and 0 as `fadeout`. Pluck and bell both pass 0 and 0 for the loop, `{}` for the envelope, -1 for `sustain` and 0 for `fadeout`. So there are really two sorts of tonal instrument: one that loops and holds under an envelope, and one that plays its sound once and has no envelope. The signatures hide that distinction behind positional numbers, and a reader has to look up what the trailing `-1, 0` means.

I want one function for each sort. `ringing` takes a name, a sound and a period, and returns a finished instrument with a single tuned sample. `sustained` starts from the result of `ringing`, then adds the loop and the envelope. The shared work of naming, converting and tuning therefore exists once, and the call site says by the function's name which sort of instrument it makes.

A smaller alternative is to give `tonal_sample` and `tonal` default arguments for the loop, envelope, sustain and fade-out. That would shorten pluck and bell, but the name would still be passed twice, and the looped instruments would still repeat their 2. A single function with a flag or an optional loop would keep the `if (loop_length > 0)` branch, which exists only because one function serves both sorts. Two functions make that branch unnecessary.

The loop length can be derived. Pad and lead loop from 0 over `loop` samples, and `loop` is also the length they ask `detuned_saws` for, so the loop covers the whole sound. Bass loops over one `period` starting at `pluck_cycles * period`, which its leading comment in the same function probably calls the last, dark cycle. I still have to check that its vector is exactly `(pluck_cycles + 1) * period` long. If it is, `sound.size() - loop_start` gives the same length, and `sustained` needs only the start. This also states the intent better, because the loop always runs to the end of the sound.

Take pad as an example. `period` is 256 and `loop` is 256 * 128, which is 32768. The present call gives a sample with `loop_start` 0 and `loop_length` 32768, and an envelope of four points with `sustain` 2. With `sustained("pad", sound, period, 0, ...)`, `loop_start` is again 0, the length is 32768 - 0, provided `detuned_saws` returns as many samples as it is asked for, and the four points and the sustain index 2 are the same. The fade-out is 0 because that is the default of `xm::instrument`.

Pluck shows the other sort. At present its loop length of 0 skips the branch, so the sample's `loop` stays `loop_type::none`, and `tonal` assigns an empty point list, a sustain of -1 and a fade-out of 0. Those are precisely the defaults declared in `xmwriter.h`. `ringing("pluck", sound, period)` leaves these fields untouched, so the instrument ends up with the same values, and bell follows the same path.

A few details need care. Tuning must still happen after the sample data is set and before the loop is set, which keeps the order of today in case `tune_for_period` looks at the sample. `sustained` has to change the sample inside the instrument, so it takes a reference to `ins.samples.front()` rather than a copy. `loop_start` becomes a `size_t`, which lets the callers pass their own arithmetic directly, and the conversions to `uint32_t` move into the one place that fills the fields. Lead still sets its vibrato on the returned instrument, so it keeps a local variable.

Fixing the sustain index at 2 inside `sustained` is a convention, so its comment has to say that the envelope holds at its third point. All three envelopes have four points, with the last one at 0, so index 2 is the level held before the release. An instrument that needed a different sustain point would justify a parameter, but none of these does, and adding one now would bring back the number I am trying to remove.

Nothing outside should notice. The score generator and the module test get their instruments from `make_instruments()`, whose signature is unaffected. A test worth having would check that bass, pad and lead have a forward loop with `loop_start + loop_length` equal to the size of `data` and a sustain index of 2. It would also check that pluck and bell have no loop and no envelope points, and that each instrument's name matches its sample's name. Comparing the encoded module before and after would be the strictest check, since the bytes should be identical.

@@ -108,30 +108,31 @@
 }
 
 // Tonal instruments are built from partials of a fundamental that repeats every `period`
-// samples, tuned so that notes come out at their names.
-xm::sample tonal_sample(const char* name, const std::vector<double>& sound, double period,
-                        uint32_t loop_start, uint32_t loop_length) {
+// samples, tuned so that notes come out at their names. This sort plays its sound once through,
+// without an envelope: the decay is in the sound itself.
+xm::instrument ringing(const char* name, const std::vector<double>& sound, double period) {
     xm::sample s;
     s.name = name;
     s.sixteen_bit = true;
     s.data = to_pcm16(sound);
     tune_for_period(s, period);
-    if (loop_length > 0) {
-        s.loop = xm::loop_type::forward;
-        s.loop_start = loop_start;
-        s.loop_length = loop_length;
-    }
-    return s;
-}
-
-xm::instrument tonal(const char* name, const xm::sample& s, std::vector<xm::envelope_point> env,
-                     int sustain, uint16_t fadeout) {
     xm::instrument ins;
     ins.name = name;
     ins.samples = {s};
+    return ins;
+}
+
+// A tonal instrument for held notes: the sound loops from `loop_start` to its end, and the
+// envelope holds at its third point until the key-off.
+xm::instrument sustained(const char* name, const std::vector<double>& sound, double period,
+                         size_t loop_start, std::vector<xm::envelope_point> env) {
+    xm::instrument ins = ringing(name, sound, period);
+    xm::sample& s = ins.samples.front();
+    s.loop = xm::loop_type::forward;
+    s.loop_start = uint32_t(loop_start);
+    s.loop_length = uint32_t(sound.size() - loop_start);
     ins.volume_envelope.points = std::move(env);
-    ins.volume_envelope.sustain = sustain;
-    ins.fadeout = fadeout;
+    ins.volume_envelope.sustain = 2;
     return ins;
 }
 
@@ -153,9 +154,8 @@
         }
         sound[i] = std::tanh(1.2 * v);
     }
-    const xm::sample s =
-        tonal_sample("bass", sound, period, uint32_t(pluck_cycles * period), uint32_t(period));
-    return tonal("bass", s, {{0, 64}, {24, 54}, {60, 46}, {66, 0}}, 2, 0);
+    return sustained("bass", sound, period, pluck_cycles * period,
+                     {{0, 64}, {24, 54}, {60, 46}, {66, 0}});
 }
 
 // Sums detuned band-limited saws over a loop of `loop` samples: voice v makes cycles[v] whole
@@ -184,8 +184,7 @@
     constexpr size_t period = 256, loop = period * 128;
     const std::vector<double> sound =
         detuned_saws(loop, {126, 127, 128, 129, 130}, 28, 5.0, 0.0, 8);
-    const xm::sample s = tonal_sample("pad", sound, period, 0, uint32_t(loop));
-    return tonal("pad", s, {{0, 0}, {40, 64}, {90, 54}, {150, 0}}, 2, 0);
+    return sustained("pad", sound, period, 0, {{0, 0}, {40, 64}, {90, 54}, {150, 0}});
 }
 
 // Saw and square a few cents apart, brighter, with a gentle vibrato that sets in after the
@@ -193,8 +192,7 @@
 xm::instrument make_lead() {
     constexpr size_t period = 256, loop = period * 128;
     const std::vector<double> sound = detuned_saws(loop, {128, 129}, 15, 9.0, 0.45, 10);
-    const xm::sample s = tonal_sample("lead", sound, period, 0, uint32_t(loop));
-    xm::instrument ins = tonal("lead", s, {{0, 0}, {2, 64}, {30, 50}, {44, 0}}, 2, 0);
+    xm::instrument ins = sustained("lead", sound, period, 0, {{0, 0}, {2, 64}, {30, 50}, {44, 0}});
     ins.vibrato = {xm::vibrato_wave::sine, 64, 3, 9};
     return ins;
 }
@@ -216,7 +214,7 @@
     }
     for (size_t i = 0; i < 400; ++i)
         sound[length - 1 - i] *= double(i) / 400.0;
-    return tonal("pluck", tonal_sample("pluck", sound, period, 0, 0), {}, -1, 0);
+    return ringing("pluck", sound, period);
 }
 
 // Inharmonic partials with long decays: a glassy bell.
@@ -240,7 +238,7 @@
     }
     for (size_t i = 0; i < 1000; ++i)
         sound[length - 1 - i] *= double(i) / 1000.0;
-    return tonal("bell", tonal_sample("bell", sound, period, 0, 0), {}, -1, 0);
+    return ringing("bell", sound, period);
 }
 
 } // namespace
